The view factory tests cannot tell whether the right factory was asked, or what it was asked for. Their test factory ignores the model it receives, and every view it makes has the same name, so a mix-up of factories or a lost model would go unnoticed. The tests should establish which factory makes a view, that the interface and the model arrive as the caller gave them, that no other factory is asked, that each call makes a new view, and that changes of registration or of the installed registry take effect on the next call. The existing checks stay.

The helper these tests rest on is TestFactory. Its CreateView takes the interface description and a second argument of type AnyInterface that has no name, compares the first with IViewModel, and otherwise returns TestView::Make("made", log_). The comment above the return says openly that the model is ignored. So two things that a caller of the registry depends on leave no trace: which factory object ran, and which model it received.

This matters because CreateViewUsingTheViewFactoryRegistry takes three arguments, and the present checks exercise only part of that. In the test of the process-wide registry the calls pass {} as the model, one factory is registered, and the result is only checked for being non-null. A function that dropped the model on the way, or that picked some factory other than the named one, would satisfy ASSERT_TRUE(v) just as well.

Take a concrete case: a registry with one factory under "Button" and another under "Slider", and a call for "Slider" with IViewModel and a real object as the model. With the present TestFactory the returned view is named "made" whichever factory ran, and the model is gone as soon as CreateView is entered. With named factories that keep their requests, the view is named "slider", and the record holds one entry with "slider", the IViewModel description and the same object and table pair. If the wrong factory ran, the entry would say "button".

I therefore give each factory a name, use that name for the views it makes, and let it record every request. A request is a small struct, FactoryRequest, holding the factory's name, the interface pointer and the model pair. Its equality is defaulted, as it already is for AnyInterface, so a whole sequence of requests can be compared in one EXPECT_EQ. That fixes the order and the number of the requests as well as their contents.

The record has to live somewhere the test can reach. Make returns a ptr<IViewFactory>, not a TestFactory, so keeping the requests inside the factory would force each test to cast the object pointer back. A vector in the fixture, handed to the factories by pointer like log_, avoids that, and it has another advantage: requests to different factories land in one list, so a stray request to a second factory shows up in the same comparison.

I also consider writing the requests into log_ as text. The views write their calls there in the form "<name>:<call>", so it would fit the format, but the model would have to be turned into an address string and compared as text. Comparing the AnyInterface pair itself is stricter and simpler. To keep failures readable, the struct gets a PrintTo that names the interface, since gtest would otherwise dump raw bytes.

The request is recorded before the interface is compared. If it were recorded only on success, a declined request would be indistinguishable from one that never reached the factory. In the existing process-wide test this gives a sharp result. The call with IViewModel and the call with IView both reach the factory, whereas the call for "Other" and the calls before any registry is installed do not. The expected record is exactly two entries, both from "made" and both with an empty model.

A small function, NameOf, reads the name of a view back. It casts v.Object to TestView*, which is sound because the objects behind these pairs are TestViews and the framework's own thunks cast the object pointer to the final class in the same way. For a null view it returns "null", so a failing lookup produces a readable mismatch instead of a crash.

The model in the new test is a TestView. A factory in these tests stores the pair and calls nothing on it, so any object serves, and I prefer a real registered object to a bare address: if the function under test describes or queries the model on the way, it finds a valid table. I assume that the function hands the pair on unaltered, which is probably what it does, given that the factory's parameter is an AnyInterface too.

Declining deserves its own check with two factories present. When the "button" factory is asked for IView, it answers null, and that null must reach the caller without the "slider" factory being tried. With one registered factory, as in the existing test, such a fallback could not show itself.

Another property is that views are not shared. Two calls under one name, and a third under a second name of the same factory, have to give three different objects and three requests. After a collection only the registry and the one factory should remain, because nothing holds the views. This follows the same counting as the existing test, which expects two objects for a registry and its factory.

The last new case is about time. A registry is installed while it is empty, then gets a factory, then gets another one under the same name, and finally is replaced by a second registry and uninstalled. Each call should answer from the state at that moment, so the views are named "first", "second", "second" and "third", with null at both ends. The repeated "second" is deliberate: it comes after the other registry has been filled but before it is installed, so filling it must have no effect. No collection runs in between, so the replaced objects are still valid while the test uses them.

The list test gets a similar addition. It already compares the factories found by object pointer, and I add that the factories found for "Button" and "Slider" make views named "f1" and "f2". The record then holds exactly those two requests, which also shows that the lookups before them ask no factory for a view.

The rest is adaptation. The places that call TestFactory::Make with only the log go through a fixture helper, MakeFactory, which supplies the log and the request record, so each test states only the factory's name. The existing expectations stay as they are, and the object counts should not move either, because the recorded pairs are plain pointers that the collector does not follow.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestViews.h"
 #include "ovObject/CSpace.h"
@@ -23,12 +27,28 @@
 namespace orvo::test {
 namespace {
 
-// Makes a TestView for models of IViewModel, nothing for other interfaces.
+// One call of a factory's CreateView: the factory's name and the two arguments as it got them.
+struct FactoryRequest {
+  std::string factory;
+  const ReflectedInterface* ri = nullptr;
+  AnyInterface model;
+
+  friend bool operator==(const FactoryRequest&, const FactoryRequest&) = default;
+  // Names the interface when a check fails, where gtest would print the bytes of the struct.
+  friend void PrintTo(const FactoryRequest& r, std::ostream* os) {
+    *os << r.factory << '(' << (r.ri ? r.ri->GetName() : "null") << ", " << r.model.Object << ')';
+  }
+};
+using Requests = std::vector<FactoryRequest>;
+
+// Makes a TestView for models of IViewModel, nothing for other interfaces. The views carry the
+// factory's name, and every request is recorded.
 class TestFactory final : public IObjectBaseMixin<TestFactory> {
  public:
-  explicit TestFactory(Log* log) : log_(log) {}
-  static ptr<IViewFactory> Make(Log* log) {
-    auto* f = new TestFactory(log);
+  TestFactory(std::string name, Log* log, Requests* requests)
+      : name_(std::move(name)), log_(log), requests_(requests) {}
+  static ptr<IViewFactory> Make(std::string name, Log* log, Requests* requests) {
+    auto* f = new TestFactory(std::move(name), log, requests);
     // Hands the new factory to the collector, so nobody deletes it by hand and it counts in
     // GetNumObjects(). It lives on only while something the collector follows refers to it.
     RegisterGcObject(f->AsIObject());
@@ -37,18 +57,27 @@
   AnyInterface QueryInterface(const ReflectedInterface& i) {
     return gen::QueryInterface<TestFactory, IViewFactory>(this, i);
   }
-  ptr<IView> CreateView(const ReflectedInterface* ri, AnyInterface) {
+  ptr<IView> CreateView(const ReflectedInterface* ri, AnyInterface model) {
+    // Recorded before the decision, so that a declined request is seen as well.
+    requests_->push_back(FactoryRequest{name_, ri, model});
     // Interfaces are compared by the address of their reflected description. Any but IViewModel
     // gives null, which lets a test tell a factory that declines from a name that is not
-    // registered. The model itself is ignored.
+    // registered. The model is recorded, but nothing is called on it.
     if (ri != &IViewModel::GetReflectedInterface()) return nullptr;
-    return TestView::Make("made", log_)->AsView();
+    return TestView::Make(name_, log_)->AsView();
   }
 
  private:
-  // Not owned: the fixture's log has to outlive the factories and the views they make.
+  std::string name_;
+  // Not owned: both belong to the fixture and have to be there whenever a factory is asked.
   Log* log_;
+  Requests* requests_;
 };
+
+// The name of a view made by a TestFactory, which is the name of that factory; "null" for none.
+std::string NameOf(const ptr<IView>& v) {
+  return v ? static_cast<TestView*>(v.Object)->Name() : "null";
+}
 
 class ViewFactoryRegistryTest : public ::testing::Test {
  protected:
@@ -62,14 +91,18 @@
   // anything is created.
   CSpaceSwitch current_{&space_};
   Log log_;
+  // What all factories of the test were asked, in the order of the calls.
+  Requests requests_;
+
+  ptr<IViewFactory> MakeFactory(std::string name) { return TestFactory::Make(std::move(name), &log_, &requests_); }
 };
 
 // Registers one name twice and a longer name that begins with it. The second registration replaces
 // the first for that name alone, so "CheckBoxes" still gives the first factory.
 TEST_F(ViewFactoryRegistryTest, ANameRegisteredTwiceGivesTheSecondFactoryAndOnlyWholeNamesMatch) {
   const ptr<IViewFactoryRegistry> r = CreateViewFactoryRegistry();
-  const ptr<IViewFactory> first = TestFactory::Make(&log_);
-  const ptr<IViewFactory> second = TestFactory::Make(&log_);
+  const ptr<IViewFactory> first = MakeFactory("first");
+  const ptr<IViewFactory> second = MakeFactory("second");
   r.Register(xstring("CheckBox"), first);
   r.Register(xstring("CheckBox"), second);
   r.Register(xstring("CheckBoxes"), first);
@@ -89,8 +122,8 @@
   EXPECT_EQ(list.GetFactory(xstring("Button")).Object, nullptr);
   const ptr<IViewFactoryRegistry> r1 = CreateViewFactoryRegistry();
   const ptr<IViewFactoryRegistry> r2 = CreateViewFactoryRegistry();
-  const ptr<IViewFactory> f1 = TestFactory::Make(&log_);
-  const ptr<IViewFactory> f2 = TestFactory::Make(&log_);
+  const ptr<IViewFactory> f1 = MakeFactory("f1");
+  const ptr<IViewFactory> f2 = MakeFactory("f2");
   r1.Register(xstring("Button"), f1);
   r2.Register(xstring("Button"), f2);
   r2.Register(xstring("Slider"), f2);
@@ -101,6 +134,12 @@
   EXPECT_EQ(list.GetFactory(xstring("Button")).Object, f1.Object);
   EXPECT_EQ(list.GetFactory(xstring("Slider")).Object, f2.Object);
   EXPECT_EQ(list.GetFactory(xstring("Tree")).Object, nullptr);
+  // The factories found make the views. The record holds these two requests alone, so the lookups
+  // above have asked no factory for a view.
+  const ReflectedInterface* const viewModel = &IViewModel::GetReflectedInterface();
+  EXPECT_EQ(NameOf(list.GetFactory(xstring("Button")).CreateView(viewModel, {})), "f1");
+  EXPECT_EQ(NameOf(list.GetFactory(xstring("Slider")).CreateView(viewModel, {})), "f2");
+  EXPECT_EQ(requests_, (Requests{{"f1", viewModel, {}}, {"f2", viewModel, {}}}));
 }
 
 TEST_F(ViewFactoryRegistryTest, TheProcessWideRegistryMakesViewsByNameAndKeepsItsFactoriesAlive) {
@@ -114,7 +153,7 @@
   EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(name, &IViewModel::GetReflectedInterface(), {}).Object, nullptr);
 
   const ptr<IViewFactoryRegistry> r = CreateViewFactoryRegistry();
-  const ptr<IViewFactory> f = TestFactory::Make(&log_);
+  const ptr<IViewFactory> f = MakeFactory("made");
   r.Register(name, f);
   // From here the process-wide registry holds r, and r holds f, so both survive the collection
   // that follows.
@@ -124,10 +163,16 @@
   EXPECT_EQ(FindViewFactory(name).Object, f.Object);
   const ptr<IView> v = CreateViewUsingTheViewFactoryRegistry(name, &IViewModel::GetReflectedInterface(), {});
   ASSERT_TRUE(v);
+  EXPECT_EQ(NameOf(v), "made");
   // The name is known here, but the factory declines this interface and its null is passed on.
   EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(name, &IView::GetReflectedInterface(), {}).Object, nullptr);
   EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(xstring("Other"), &IViewModel::GetReflectedInterface(), {}).Object,
             nullptr);
+
+  // The factory was asked by the two calls that found it, the declined one included, and not by
+  // those without a registry or with an unknown name.
+  EXPECT_EQ(requests_, (Requests{{"made", &IViewModel::GetReflectedInterface(), {}},
+                                 {"made", &IView::GetReflectedInterface(), {}}}));
 
   const std::string text = trace.Text();
   EXPECT_NE(text.find("FindViewFactory(\"TestView\") : no view factory registry is installed\n"), std::string::npos)
@@ -144,6 +189,73 @@
   // as the one object counted.
   space_.SynchronousGc();
   EXPECT_EQ(space_.GetNumObjects(), 1);
+}
+
+// With two factories registered, the one under the given name is asked and the other is not. It
+// gets the interface and the model that the caller gave.
+TEST_F(ViewFactoryRegistryTest, OnlyTheNamedFactoryIsAskedAndItGetsTheInterfaceAndTheModel) {
+  const ptr<IViewFactoryRegistry> r = CreateViewFactoryRegistry();
+  r.Register(xstring("Button"), MakeFactory("button"));
+  r.Register(xstring("Slider"), MakeFactory("slider"));
+  SetTheViewFactoryRegistry(r);
+  // The factories call nothing on a model, so any object will do for one.
+  const AnyInterface model = TestView::Make("model", &log_)->AsView();
+  const ReflectedInterface* const accepted = &IViewModel::GetReflectedInterface();
+  const ReflectedInterface* const declined = &IView::GetReflectedInterface();
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(xstring("Slider"), accepted, model)), "slider");
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(xstring("Button"), accepted, {})), "button");
+  // A request that the named factory declines is not offered to the other one.
+  EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(xstring("Button"), declined, model).Object, nullptr);
+  EXPECT_EQ(requests_, (Requests{{"slider", accepted, model}, {"button", accepted, {}}, {"button", declined, model}}));
+}
+
+TEST_F(ViewFactoryRegistryTest, EveryCallMakesANewViewAlsoUnderASecondNameOfTheFactory) {
+  const ptr<IViewFactoryRegistry> r = CreateViewFactoryRegistry();
+  const ptr<IViewFactory> f = MakeFactory("button");
+  r.Register(xstring("Button"), f);
+  r.Register(xstring("PushButton"), f);
+  SetTheViewFactoryRegistry(r);
+  const ReflectedInterface* const viewModel = &IViewModel::GetReflectedInterface();
+  const ptr<IView> a = CreateViewUsingTheViewFactoryRegistry(xstring("Button"), viewModel, {});
+  const ptr<IView> b = CreateViewUsingTheViewFactoryRegistry(xstring("Button"), viewModel, {});
+  const ptr<IView> c = CreateViewUsingTheViewFactoryRegistry(xstring("PushButton"), viewModel, {});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  EXPECT_NE(a.Object, b.Object);
+  EXPECT_NE(a.Object, c.Object);
+  EXPECT_NE(b.Object, c.Object);
+  EXPECT_EQ(requests_, Requests(3, FactoryRequest{"button", viewModel, {}}));
+  // Nothing holds the three views: the registry and its one factory are left.
+  space_.SynchronousGc();
+  EXPECT_EQ(space_.GetNumObjects(), 2);
+}
+
+// Each call answers from the registry installed at that moment and from what is registered there
+// by then.
+TEST_F(ViewFactoryRegistryTest, ViewsComeFromTheRegistrationsInForceAtTheCall) {
+  TraceCapture trace;
+  const xstring name("Button");
+  const ReflectedInterface* const viewModel = &IViewModel::GetReflectedInterface();
+  const ptr<IViewFactoryRegistry> r1 = CreateViewFactoryRegistry();
+  SetTheViewFactoryRegistry(r1);
+  EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {}).Object, nullptr);
+  r1.Register(name, MakeFactory("first"));
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {})), "first");
+  r1.Register(name, MakeFactory("second"));
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {})), "second");
+  // Filling another registry changes nothing until it is installed.
+  const ptr<IViewFactoryRegistry> r2 = CreateViewFactoryRegistry();
+  r2.Register(name, MakeFactory("third"));
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {})), "second");
+  SetTheViewFactoryRegistry(r2);
+  EXPECT_EQ(NameOf(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {})), "third");
+  SetTheViewFactoryRegistry(nullptr);
+  EXPECT_EQ(CreateViewUsingTheViewFactoryRegistry(name, viewModel, {}).Object, nullptr);
+  EXPECT_EQ(requests_, (Requests{{"first", viewModel, {}},
+                                 {"second", viewModel, {}},
+                                 {"second", viewModel, {}},
+                                 {"third", viewModel, {}}}));
 }
 
 TEST(OvViewModuleTest, RegistersItsTypesInOrderOnce) {
